The first-use mesh test asks for two pick hits, "the front and the back face", but only looks at the first. The second hit could name any face, or carry no shape part, and the test would still pass. It also stops at the picked face without going on to its corners, which is what a new user does next, and it never picks where there is no cube. The test should confirm the face behind the front one, the corners of the picked front face, and that a pick beside the cube finds nothing. The existing checks must stay.

The picking part of this test builds a window point pick at {40, 30} with kVgPickSortNearToFar, runs the picking loop and requires exactly two hits. The message on that count says what they should be: the front and the back face. After that, only hit 0 is read. Its face is compared with made[1], its shape with the mesh, and the test goes on to dispose of everything. Hit 1 is counted but never opened.

That leaves a real gap, because a count of two says little about the second hit. If hit 1 named a side face, or the front face a second time, the present lines would accept it: hits is 2, hit 0 gives made[1], and every check passes. A near-to-far order is also only half tested when just the nearest entry is looked at. With the new lines, hit 1 must have the mesh as its object, carry a shape part and give made[0], the face at z = -1. A side face there fails the comparison.

The second gap is what happens after the face is known. The handle comparison with made[1] proves that the pick gives back the handle VgMesh_FaceNew returned, but a user who picks a face normally wants to do something with it, and reaching its vertices is the obvious next step. VgMesh.h declares VgMesh_FirstFaceVertex and VgMesh_NextFaceVertex for this walk, with NULL as its end. I want the picked handle itself to go into the walk, so that this path is covered from the window point to the mesh vertices.

The header promises no starting corner for that walk, so I should not assert one. I collect the handles, require four of them, and then use std::is_permutation against the entries of v from index 4, the four vertices at z = 1. A walk giving v[5], v[7], v[6], v[4] passes, while one giving v[4] twice and missing v[7] fails. Checking only that each corner has z = 1 would let the repeated corner through, so comparing handles is both shorter and stricter. The size has to be asserted first, because the three-iterator form of std::is_permutation assumes that the second range is as long as the first. The algorithm header is probably already included for std::min and std::max, and vector for the pixel buffer, so no new include should be needed.

Walking from face also changes how its comparison has to behave. Today it is an EXPECT_EQ, which is fine while nothing depends on the handle afterwards. If the pick gave a null or wrong face, the walk would start from a bad handle and could crash instead of reporting the mismatch. I turn that one check into ASSERT_EQ, so the test stops there with the same message. This tightens the check and loosens nothing.

The third gap is the miss. A pick that reports hits wherever it is aimed would go unnoticed, since the only point tried lies over the cube. I reuse pickData and move its point to {20, 30}, ten pixels to the left of the cube's outline. Both tolerances are 2 pixels, so the point is clear of the cube even if a tolerance were applied to faces. The loop has to end with kVgViewStatusDone and the hit count has to be 0. I start besideHits at 1, so that a call which reports success without writing the count does not pass by accident.

For the miss I make a second pick object instead of moving the first with VgWindowPointPick_SetPoint. Reusing the first would also depend on what starting another loop does to a hit list that is already filled, and that is a separate question. A new pick starts without hits, so a count above 0 can only come from its own loop. The new object has to join the list of objects disposed of before VgExit, or the test would leave a reference behind.

Two picks mean two picking loops, and the retraverse loop is seven lines that should not be written twice. I move it into a small helper, PickFaces, which returns the status the loop ends with. Each caller asserts kVgViewStatusDone, which covers the old check on status.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper cannot keep the ASSERT_EQ on VgView_StartPicking. It returns kVgViewStatusError when the start fails, and the assertion in the caller then stops the test, as happens today. The cost is that such a failure is reported as a wrong final status and no longer names the start call. I accept that, because the test still stops before it reads any hits.

For the second hit I keep the checks short: object, shape part, face and release. The part types and the VgShapePart_GetShape reference are already pinned on hit 0, and repeating them would add length without a new question. The hit's references still have to be released through VgHit_EmptyData, as for the first hit. The opening comment describes the whole test, so it also needs to mention the back face, the corners and the pick beside the cube.

@@ -2,7 +2,8 @@
  * A new user's first mesh, through the exported interface only: a cube
  * built vertex by vertex and face by face, drawn by the wireframe renderer
  * into a pixmap of the user's own, then picked at the middle of the window
- * with face parts asked for.
+ * with face parts asked for: the front face, followed to its corners, and
+ * the back face behind it. A pick beside the cube finds nothing.
  */
 #include "VG3D.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+/* One whole picking loop over the mesh with face parts asked for. The answer
+ * is the status the loop ends with, an error when it does not start. */
+TVgViewStatus PickFaces(TVgObject view, TVgObject pick, TVgObject mesh) {
+    if (VgView_StartPicking(view, pick) != kVgSuccess) return kVgViewStatusError;
+    TVgViewStatus status;
+    do {
+        EXPECT_EQ(VgPickPartsStyle_Submit(kVgPickPartsMaskFace, view), kVgSuccess);
+        EXPECT_EQ(VgObject_Submit(mesh, view), kVgSuccess);
+    } while ((status = VgView_EndPicking(view)) == kVgViewStatusRetraverse);
+    return status;
+}
 
 TEST(MeshFirstUse, ACubeIsDrawnAndItsFrontFaceIsPicked) {
     ASSERT_EQ(VgInitialize(), kVgSuccess);
@@ -83,13 +96,7 @@
         {kVgPickSortNearToFar, kVgPickDetailMaskShapePart | kVgPickDetailMaskObject, 0}, {40, 30}, 2, 2};
     TVgObject pick = VgWindowPointPick_New(&pickData);
     ASSERT_NE(pick, nullptr);
-    ASSERT_EQ(VgView_StartPicking(view, pick), kVgSuccess);
-    TVgViewStatus status;
-    do {
-        EXPECT_EQ(VgPickPartsStyle_Submit(kVgPickPartsMaskFace, view), kVgSuccess);
-        EXPECT_EQ(VgObject_Submit(mesh, view), kVgSuccess);
-    } while ((status = VgView_EndPicking(view)) == kVgViewStatusRetraverse);
-    EXPECT_EQ(status, kVgViewStatusDone);
+    ASSERT_EQ(PickFaces(view, pick, mesh), kVgViewStatusDone);
     uint32_t hits = 0;
     ASSERT_EQ(VgPick_GetNumHits(pick, &hits), kVgSuccess);
     ASSERT_EQ(hits, 2u) << "the front and the back face";
@@ -101,14 +108,42 @@
     EXPECT_EQ(VgMeshPart_GetType(hit.shapePart), (TVgObjectType)kVgMeshPartTypeMeshFacePart);
     TVgMeshFace face = nullptr;
     EXPECT_EQ(VgMeshFacePart_GetFace(hit.shapePart, &face), kVgSuccess);
-    EXPECT_EQ(face, made[1]) << "the face at z = 1";
+    ASSERT_EQ(face, made[1]) << "the face at z = 1";
+    /* The face leads on to its corners, the four vertices at z = 1,
+     * whichever of them the walk starts from. */
+    std::vector<TVgMeshVertex> corners;
+    TVgMeshIterator iterator;
+    for (TVgMeshVertex corner = VgMesh_FirstFaceVertex(face, &iterator); corner;
+         corner = VgMesh_NextFaceVertex(&iterator))
+        corners.push_back(corner);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), v + 4)) << "vertices 4 to 7";
     TVgObject shape = nullptr;
     EXPECT_EQ(VgShapePart_GetShape(hit.shapePart, &shape), kVgSuccess);
     EXPECT_EQ(shape, mesh);
     if (shape) VgObject_Dispose(shape);
     EXPECT_EQ(VgHit_EmptyData(&hit), kVgSuccess);
 
-    for (TVgObject o : {pick, mesh, view, renderer, cameraObject, drawContext}) VgObject_Dispose(o);
+    /* The second hit is the face behind it. */
+    TVgHitData backHit = {};
+    ASSERT_EQ(VgPick_GetHitData(pick, 1, &backHit), kVgSuccess);
+    EXPECT_EQ(backHit.object, mesh);
+    ASSERT_NE(backHit.shapePart, nullptr);
+    TVgMeshFace backFace = nullptr;
+    EXPECT_EQ(VgMeshFacePart_GetFace(backHit.shapePart, &backFace), kVgSuccess);
+    EXPECT_EQ(backFace, made[0]) << "the face at z = -1";
+    EXPECT_EQ(VgHit_EmptyData(&backHit), kVgSuccess);
+
+    /* Ten pixels to the left of the cube's outline there is nothing to hit. */
+    pickData.point = {20, 30};
+    TVgObject besidePick = VgWindowPointPick_New(&pickData);
+    ASSERT_NE(besidePick, nullptr);
+    ASSERT_EQ(PickFaces(view, besidePick, mesh), kVgViewStatusDone);
+    uint32_t besideHits = 1;
+    EXPECT_EQ(VgPick_GetNumHits(besidePick, &besideHits), kVgSuccess);
+    EXPECT_EQ(besideHits, 0u);
+
+    for (TVgObject o : {besidePick, pick, mesh, view, renderer, cameraObject, drawContext}) VgObject_Dispose(o);
     EXPECT_EQ(VgExit(), kVgSuccess);
 }
 
